The listProblem tests leave gaps around ranges. They do not pin which item is named when a reversed range comes before another faulty item, nor that edge ranges such as 5-5 or 1-42 are accepted. Cover these cases, because wrong advice would mislead users.

The row "range beyond" pins that for "43-50,9-8" the message names record 43, because that item fails first. It only tries the order in which the out-of-range item leads. An implementation that always prefers the out-of-range complaint over the reversed one would pass this row just as well as one that really goes by position. The accepted lists have a similar gap: "1,4-5,11-20,33" contains only ranges whose last number is larger than the first, and its items stand in ascending order.

I therefore want the mirrored list "9-8,43" with count 42, which has to name "9-8" and suggest 8-9. A reversed range can also stand before an item that cannot be read at all. The row "partly reversed" accepts "5-4,3", so a reversed range is readable and merely names nothing. A reading error after it should then win: "7-3,x" has to complain about "x", and "7-3,5-" about "5-". Today no row holds any of these three lists, so a change in precedence there would go unnoticed.

On the accepting side, listProblem promises an empty string if the list can be read and names at least one of the count records or pages. "5-5" meets that promise, yet a comparison that treats equal ends as reversed would reject it and give the useless advice to write 5-5. "1-42" touches both limits at once, while "1-1" and "42-42" put a range of one on each limit. "33,4-5,1" and "1-5,3-7" check that falling order between items and overlapping ranges are not mistaken for a reversed range.

I prefer more data rows to new test functions, because the existing columns already express these cases. I leave out 0 and reversed ranges that lie wholly beyond the count, since the promise of listProblem does not settle their wording. The implementation probably handles the new lists correctly already, so the rows guard its behaviour and ask for no change in it. The new accepted rows go before the comment about partly valid lists, so that the numbers it mentions still refer to the rows below it.

@@ -51,6 +51,13 @@
     // When nothing in the list exists, the first failing item (43) is named, not the reversed 9-8.
     addRow("range beyond", "43-50,9-8", 42,
            none("there is no record 43. Write numbers from 1 to 42."));
+    // The same holds the other way round: a reversed range that comes first is named, not the 43
+    // after it.
+    addRow("reversed, then beyond", "9-8,43", 42, none("\"9-8\" runs backwards. Write 8-9."));
+    // A reversed range can still be read, so a reading error after it is named instead.
+    addRow("letter after reversed", "7-3,x", 42, unreadable("\"x\" is not a record number"));
+    addRow("open range after reversed", "7-3,5-", 42,
+           unreadable("\"5-\" is not a range of records"));
     // With a single record the message speaks of the only record. With none it does not quote the
     // list at all.
     addRow("one record", "2", 1,
@@ -78,6 +85,16 @@
 
     addRow("number", "42");
     addRow("list", "1,4-5,11-20,33");
+    // A range may cover everything there is, or a single number if both its ends are the same. Equal
+    // ends do not make it a reversed range.
+    addRow("whole range", "1-42");
+    addRow("range of one", "5-5");
+    addRow("range of the first", "1-1");
+    addRow("range of the last", "42-42");
+    // Only the ends of a range have to be in order. The items of a list may come in any order and
+    // may overlap.
+    addRow("falling order", "33,4-5,1");
+    addRow("overlapping", "1-5,3-7");
     // A list passes when at least one item names an existing record: 3, 42 and 42 in these rows,
     // despite the reversed or out-of-range items beside them.
     addRow("partly reversed", "5-4,3");
